Several LUT tests run unrelated scenarios one after another on a single camera record. The first failed ASSERT hides the scenarios behind it, and a later scenario silently inherits settings from an earlier one. In one LUT mode test, the comment even claims an analog camera while the input is still digital. Give the geometry scenarios, and the unrelated halves of the digital-width, tri-state, blue mode, LUT mode and palette tests, records of their own under names that say what failed. Also cover the missing geometry cases: LUT mode 2, LUT2 band 0, more channel widths, the blue bit with modes 1 and 3, and a 12-bit Sorvik II table that fits. Cover LUT2's palette on the live register too. Existing expectations stay; some tests get new names.

The tests I am looking at share one habit: they build one record with EightBitCamera, check a scenario, change a few slots, and check the next scenario on the same record. The geometry tests do it with mp_dig_lut_info, the digital-width test with mp_dig_get_lut_mode, and the control tests with the control handlers. Each expectation is sound by itself. The weakness lies in how the scenarios are chained.

The first cost is lost information. ASSERT_EQ leaves the test function when it fails. In the Sorvik II geometry test, a failure of the 10-bit call means that the 8-bit call and the refusal at 12 bits are not run at all. The report then shows one broken scenario where there might be three, or where the other two might be fine.

The second cost is inherited state, and the LUT mode control test shows it concretely. It sets INFO_INPUT to 1 for the digital 8-bit green refusal, then returns the channel to 0x10000 and expects mode 0 to be accepted, with GRABCTL going from 0x8 to 0x3. The comment there says that an analog red camera accepts mode 0. INFO_INPUT is still 1 at that point, so the camera under test is a digital one.

I therefore cannot simply start that half from a fresh record and trust the comment. EightBitCamera gives an analog camera, and the GRABCTL result for an analog camera without blue mode is probably different. The new test sets INFO_INPUT to 1 explicitly and its comment says digital. The behaviour being checked is the same as today; only its description becomes true.

For the geometry I prefer parameterized tests to a longer run of separate test functions. The scenarios differ only in their inputs and expected numbers, and the file already uses WithParamInterface for the format word. A table also makes a missing combination easy to spot and cheap to add. Each case carries a name, and a small template turns that name into the test's suffix, so a failure reads as ModeTwoBlue and not as an index.

A plain loop with SCOPED_TRACE inside one test would be shorter. However, an ASSERT inside such a loop still ends the whole test, and that is the problem I want to remove. A parameterized case also gets a new fixture, so the simulated module starts afresh along with the record.

The present eight-bit geometry test covers two combinations: mode 1 with red and alpha, and mode 3 with green. Mode 2 is missing, and so is blue, which is band 0 of LUT2. For mode 1 the page is 29 and for mode 3 it is 31, so the mode 2 page is 30. The header lut.h assigns 0x40000 and 0x80000 to LUT2, so blue alone must give lutSelect 2 and lut2Mask 1. With 0xF0000 both masks are 3.

In that table I check the page and mask of a LUT only when lutSelect includes it. The present green scenario says nothing about LUT2's page, and a value for an unused LUT would be a promise that nothing supports. The lutSelect check itself is unconditional, so an unexpected extra LUT still fails the case. The mode 3 case also gains the kind and count checks, which today stand only beside mode 1.

The mode 0 test checks a wide table only for a 10-bit channel, which gives 1024 entries starting at pages 4 and 7. The number of entries is two to the power of the width, so the table runs from 8 to 12 bits and expects 256, 512, 1024, 2048 and 4096. The largest case still fits: page 7 is entry 1792, and 1792 plus 4096 is 5888, below 8192. The blue scenario at 6 bits becomes its own test, and I give it the same palette word it inherits today so that its starting point does not change.

The refusals form another table. Today the blue bit is tried with mode 2 only, while the comment on mp_dig_lut_info in the header says that any mode other than 0 has no table with the blue bit. Modes 1 and 3 therefore join mode 2 and must return -1. The 14-bit case keeps GPCTL at 0x05 and mode 0, so its refusal comes from the 16384 entries and not from the blue bit.

For Sorvik II the page is the number in slot 58 times the entries divided by 256. With slot 58 at 3, a 12-bit channel gives 3 x 4096 / 256 = 48, which is past the 32 pages, and the test expects -1. Nothing today shows that 12 bits can succeed, so a handler that refused every 12-bit table would pass. With slot 58 at 1 the page is 16 and the table ends exactly at page 32, so the new case expects kLutWide, 4096 entries, page 16 and mask 1. The refusal stays as a test of its own with its own record.

Two mode and control tests need only a boundary. The digital test becomes a 10-bit test and a 14-bit test, and the second sets INFO_INPUT itself before it writes 0xE0 to DIG_LUTPAL. The blue mode test separates the refusal on green from the sample mode sequence. The second half can leave INFO_CHANNEL alone, since EightBitCamera already selects 0x10000.

The tri-state test separates the default codes from the explicit values 8, 13 and -1, which keep three bits and read back as 0, 5 and 7. The explicit values then run on an 8-bit record, whereas today they run on the record that the width loop leaves at 16 bits. I expect the same codes, because a value that is given should not depend on the width; the width should matter only for kDigDefault.

The palette test mixes a record with the live register. Its record half checks both LUTs, but its live half writes only LUT1's palette. I make the live half a test of its own and add the matching check for LUT2: page 21 written without a record must appear in bits 8-12 of DIG_LUTPAL and read back as 21. This catches a live path that uses the wrong shift, which the record half might miss if the two paths differ.

The existing expected numbers all survive, either in a table row or in a test of their own. What changes for someone running the suite is the set of test names, so a filter that selects one of the renamed tests needs the new name. The result to look for is that every case passes alone as well as in the full run, since independence is the point of the work.

@@ -25,6 +25,13 @@
 
 // LUT mode in LUTPAL bits 13-14; for example, 0x2000 gives 1.
 uint32_t LutMode(const _MP_CAM_ST_0* c) { return (Get(c, DIG_LUTPAL) >> 13) & 3; }
+
+// Names a parameterized case by the name it carries, so that a failure says which one it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
     EXPECT_EQ(Get(cam.get(), DIG_GRABCTL) & 0xA, 0x8u) << "analog: bit 1 cleared, bit 3 set";
 }
 
-TEST_F(LutTest, DigitalCamerasAboveEightBitsTakeModeZeroAndFourteenBitsModeOne)
+TEST_F(LutTest, TenBitDigitalCameraTakesModeZero)
 {
     auto cam = EightBitCamera();
     Set(cam.get(), INFO_INPUT, 1);
@@ -111,7 +118,12 @@
     ASSERT_EQ(mp_dig_get_lut_mode(cam.get(), nullptr), 0);
     EXPECT_EQ(LutMode(cam.get()), 0u);
     EXPECT_EQ((Get(cam.get(), DIG_LUTPAL) >> 5) & 7, 3u) << "tri-state default of a 10-bit channel";
-
+}
+
+TEST_F(LutTest, FourteenBitDigitalCameraTakesModeOne)
+{
+    auto cam = EightBitCamera();
+    Set(cam.get(), INFO_INPUT, 1);
     Set(cam.get(), INFO_BITSPERLOGCH, 14);
     Set(cam.get(), DIG_LUTPAL, 0xE0);
     ASSERT_EQ(mp_dig_get_lut_mode(cam.get(), nullptr), 0);
@@ -175,50 +187,91 @@
 
 // ---- geometry -----------------------------------------------------------------------------
 
-TEST_F(LutTest, ModeOneOnEightBitsIsOneEightBitPageAtTwentyNine)
-{
-    auto cam = EightBitCamera();
-    Set(cam.get(), DIG_LUTPAL, 1u << 13);
-    _MP_LUT_INFO info{};
-    // Channel bits for red (0x10000) and alpha (0x80000); red goes to LUT1 and alpha to LUT2.
-    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0x10000 | 0x80000), 0);
+// An 8-bit table in a LUT mode other than 0: one page per mode, one band per channel bit.
+struct LutPageCase {
+    const char* name;
+    uint32_t mode;
+    // Channel bits: red (0x10000) and green (0x20000) are bands 0 and 1 of LUT1, blue (0x40000)
+    // and alpha (0x80000) bands 0 and 1 of LUT2.
+    uint32_t channels;
+    // Expected LUTs: bit 0 LUT1, bit 1 LUT2.
+    uint32_t select;
+    // Expected page of each selected LUT.
+    uint32_t page;
+    // Expected band masks; the mask of a LUT that is not selected is not checked.
+    uint32_t lut1Mask;
+    uint32_t lut2Mask;
+};
+class LutPageTest : public LutTest, public ::testing::WithParamInterface<LutPageCase> {};
+
+TEST_P(LutPageTest, EightBitTableLiesOnThePageOfItsMode)
+{
+    const LutPageCase& p = GetParam();
+    auto cam = EightBitCamera();
+    Set(cam.get(), DIG_LUTPAL, p.mode << 13);
+    _MP_LUT_INFO info{};
+    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, p.channels), 0);
     EXPECT_EQ(info.kind, kLutEight);
     EXPECT_EQ(info.count, 256u);
-    EXPECT_EQ(info.lutSelect, 3u);
-    EXPECT_EQ(info.lut1Page, 29u);
-    EXPECT_EQ(info.lut2Page, 29u);
-    EXPECT_EQ(info.lut1Mask, 1u) << "red: LUT1 band 0";
-    EXPECT_EQ(info.lut2Mask, 2u) << "alpha: LUT2 band 1";
-
-    Set(cam.get(), DIG_LUTPAL, 3u << 13);
-    info = _MP_LUT_INFO{};
-    // Mode 3 with green puts the table on page 31, mask 2, using LUT1 alone.
-    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0x20000), 0);
-    EXPECT_EQ(info.lut1Page, 31u);
-    EXPECT_EQ(info.lut1Mask, 2u);
-    EXPECT_EQ(info.lutSelect, 1u);
-}
-
-TEST_F(LutTest, ModeZeroSizesTheTableByWidthAndStartsAtThePalettes)
-{
-    auto cam = EightBitCamera();
-    Set(cam.get(), INFO_BITSPERLOGCH, 10);
+    EXPECT_EQ(info.lutSelect, p.select);
+    if (p.select & 1) {
+        EXPECT_EQ(info.lut1Page, p.page);
+        EXPECT_EQ(info.lut1Mask, p.lut1Mask);
+    }
+    if (p.select & 2) {
+        EXPECT_EQ(info.lut2Page, p.page);
+        EXPECT_EQ(info.lut2Mask, p.lut2Mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LutPageTest,
+                         ::testing::Values(LutPageCase{"ModeOneRedAndAlpha", 1, 0x10000 | 0x80000, 3, 29, 1, 2},
+                                           LutPageCase{"ModeOneAllChannels", 1, 0xF0000, 3, 29, 3, 3},
+                                           LutPageCase{"ModeTwoBlue", 2, 0x40000, 2, 30, 0, 1},
+                                           LutPageCase{"ModeThreeGreen", 3, 0x20000, 1, 31, 2, 0}),
+                         CaseName<LutPageCase>);
+
+// A mode 0 table has one entry per value of the channel: 2 to the power of its width.
+struct LutWidthCase {
+    const char* name;
+    uint32_t bits;
+    // Expected entries.
+    uint32_t count;
+};
+class LutWidthTest : public LutTest, public ::testing::WithParamInterface<LutWidthCase> {};
+
+TEST_P(LutWidthTest, ModeZeroSizesTheTableByWidthAndStartsAtThePalettes)
+{
+    const LutWidthCase& w = GetParam();
+    auto cam = EightBitCamera();
+    Set(cam.get(), INFO_BITSPERLOGCH, w.bits);
     // LUT2's palette sits in LUTPAL bits 8-12 and LUT1's in bits 0-4; mode 0 starts each table at
     // its palette page.
     Set(cam.get(), DIG_LUTPAL, (7u << 8) | 4u);
     _MP_LUT_INFO info{};
     ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0xF0000), 0);
     EXPECT_EQ(info.kind, kLutWide);
-    EXPECT_EQ(info.count, 1024u);
+    EXPECT_EQ(info.count, w.count);
     EXPECT_EQ(info.lut1Page, 4u);
     EXPECT_EQ(info.lut2Page, 7u);
     EXPECT_EQ(info.lut1Mask, 7u);
     EXPECT_EQ(info.lut2Mask, 7u);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LutWidthTest,
+                         ::testing::Values(LutWidthCase{"EightBits", 8, 256}, LutWidthCase{"NineBits", 9, 512},
+                                           LutWidthCase{"TenBits", 10, 1024}, LutWidthCase{"ElevenBits", 11, 2048},
+                                           LutWidthCase{"TwelveBits", 12, 4096}),
+                         CaseName<LutWidthCase>);
+
+TEST_F(LutTest, BlueTableTakesOneLutAndAtLeastEightBits)
+{
+    auto cam = EightBitCamera();
+    Set(cam.get(), DIG_LUTPAL, (7u << 8) | 4u);
     // A blue table has no second LUT; widths below 8 count as 8.
     Set(cam.get(), DIG_GPCTL, 0x25);
     Set(cam.get(), INFO_BITSPERLOGCH, 6);
-    info = _MP_LUT_INFO{};
+    _MP_LUT_INFO info{};
     ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0xF0000), 0);
     EXPECT_EQ(info.kind, kLutBlue);
     EXPECT_EQ(info.count, 256u);
@@ -237,47 +290,80 @@
     EXPECT_EQ(info.lut1Page, 28u) << "(8192 / 1024 - 1) x 1024 / 256";
 }
 
-TEST_F(LutTest, TablesWithoutADefinedSizeAreRefused)
-{
-    auto cam = EightBitCamera();
-    Set(cam.get(), DIG_LUTPAL, 2u << 13);
-    Set(cam.get(), DIG_GPCTL, 0x25);  // blue bit with mode 2
-    _MP_LUT_INFO info{};
-    // Blue mode together with LUT mode 2 has no table size, so the call returns -1.
+// Settings that have no table: the blue bit with a mode other than 0, or too many entries.
+struct LutRefusalCase {
+    const char* name;
+    uint32_t mode;
+    // GPCTL: 0x25 has the blue bit, 0x05 does not.
+    uint32_t gpctl;
+    uint32_t bits;
+};
+class LutRefusalTest : public LutTest, public ::testing::WithParamInterface<LutRefusalCase> {};
+
+TEST_P(LutRefusalTest, TablesWithoutADefinedSizeAreRefused)
+{
+    const LutRefusalCase& r = GetParam();
+    auto cam = EightBitCamera();
+    Set(cam.get(), DIG_LUTPAL, r.mode << 13);
+    Set(cam.get(), DIG_GPCTL, r.gpctl);
+    Set(cam.get(), INFO_BITSPERLOGCH, r.bits);
+    _MP_LUT_INFO info{};
     EXPECT_EQ(mp_dig_lut_info(cam.get(), &info, 0x10000), -1);
-
-    Set(cam.get(), DIG_LUTPAL, 0);
-    Set(cam.get(), DIG_GPCTL, 0x05);
-    Set(cam.get(), INFO_BITSPERLOGCH, 14);  // 16384 entries would not fit 8192
-    info = _MP_LUT_INFO{};
-    EXPECT_EQ(mp_dig_lut_info(cam.get(), &info, 0x10000), -1);
-}
-
-TEST_F(LutTest, SorvikTwoGeometryScalesItsPageByWidth)
-{
+}
+
+// At 14 bits the 16384 entries would not fit the 8192 of a LUT.
+INSTANTIATE_TEST_SUITE_P(Settings, LutRefusalTest,
+                         ::testing::Values(LutRefusalCase{"BlueBitWithModeOne", 1, 0x25, 8},
+                                           LutRefusalCase{"BlueBitWithModeTwo", 2, 0x25, 8},
+                                           LutRefusalCase{"BlueBitWithModeThree", 3, 0x25, 8},
+                                           LutRefusalCase{"FourteenBitsInModeZero", 0, 0x05, 14}),
+                         CaseName<LutRefusalCase>);
+
+// Sorvik II takes its page from slot 58, scaled by entries per 256, and its mask from the
+// channel bits shifted down by 16.
+struct LutSorvikCase {
+    const char* name;
+    uint32_t bits;
+    uint32_t slot58;
+    uint32_t channels;
+    // Expected geometry.
+    uint32_t kind;
+    uint32_t count;
+    uint32_t page;
+    uint32_t mask;
+};
+class LutSorvikTest : public LutTest, public ::testing::WithParamInterface<LutSorvikCase> {};
+
+TEST_P(LutSorvikTest, SorvikTwoGeometryScalesItsPageByWidth)
+{
+    const LutSorvikCase& s = GetParam();
     auto cam = EightBitCamera();
     Set(cam.get(), SORVIK2_FLAG, 2);
-    Set(cam.get(), INFO_BITSPERLOGCH, 10);
-    // Sorvik II takes its page from slot 58, scaled by entries per 256: 3 x 1024 / 256 gives page
-    // 12. The mask is the channel bits shifted down by 16: 0xC0000 gives 12.
+    Set(cam.get(), INFO_BITSPERLOGCH, s.bits);
+    Set(cam.get(), grabregs::Slot(58), s.slot58);
+    _MP_LUT_INFO info{};
+    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, s.channels), 0);
+    EXPECT_EQ(info.kind, s.kind);
+    EXPECT_EQ(info.count, s.count);
+    EXPECT_EQ(info.s2Page, s.page);
+    EXPECT_EQ(info.s2Mask, s.mask);
+}
+
+// For example, 3 x 1024 / 256 gives page 12 at 10 bits. The 12-bit table on page 16 fills the
+// LUT up to its last page.
+INSTANTIATE_TEST_SUITE_P(Widths, LutSorvikTest,
+                         ::testing::Values(LutSorvikCase{"EightBits", 8, 3, 0x50000, kLutEight, 256, 3, 5},
+                                           LutSorvikCase{"TenBits", 10, 3, 0xC0000, kLutWide, 1024, 12, 12},
+                                           LutSorvikCase{"TwelveBits", 12, 1, 0x10000, kLutWide, 4096, 16, 1}),
+                         CaseName<LutSorvikCase>);
+
+TEST_F(LutTest, SorvikTwoTablePastTheLutIsRefused)
+{
+    auto cam = EightBitCamera();
+    Set(cam.get(), SORVIK2_FLAG, 2);
+    Set(cam.get(), INFO_BITSPERLOGCH, 12);
     Set(cam.get(), grabregs::Slot(58), 3);
     _MP_LUT_INFO info{};
-    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0xC0000), 0);
-    EXPECT_EQ(info.kind, kLutWide);
-    EXPECT_EQ(info.count, 1024u);
-    EXPECT_EQ(info.s2Page, 12u);
-    EXPECT_EQ(info.s2Mask, 12u);
-
-    Set(cam.get(), INFO_BITSPERLOGCH, 8);
-    info = _MP_LUT_INFO{};
-    // At 8 bits the page is 3 x 256 / 256 = 3, and 0x50000 gives mask 5.
-    ASSERT_EQ(mp_dig_lut_info(cam.get(), &info, 0x50000), 0);
-    EXPECT_EQ(info.kind, kLutEight);
-    EXPECT_EQ(info.s2Page, 3u);
-    EXPECT_EQ(info.s2Mask, 5u);
-
-    Set(cam.get(), INFO_BITSPERLOGCH, 12);
-    info = _MP_LUT_INFO{};
     // At 12 bits, 4096 entries give page 3 x 16 = 48, past the 32 pages of an 8192-entry LUT.
     EXPECT_EQ(mp_dig_lut_info(cam.get(), &info, 0x10000), -1) << "page 48 lies past the LUT";
 }
@@ -297,6 +383,11 @@
         ASSERT_EQ(mp_dig_lut_tri_state(cam.get(), 13, &out, 1), 0);
         EXPECT_EQ(out, code) << "width " << width;
     }
+}
+
+TEST_F(LutTest, TriStateValuesKeepThreeBitsAndNeedARecord)
+{
+    auto cam = EightBitCamera();
     // Values beyond the field keep its three bits.
     for (const auto& [value, code] : {std::pair<double, double>{8, 0}, {13, 5}, {-1, 7}}) {
         double v = value;
@@ -319,8 +410,12 @@
     // 5 stays clear.
     EXPECT_EQ(mp_dig_lut_blue_mode(cam.get(), 10, &one, 0), -1);
     EXPECT_EQ(Get(cam.get(), DIG_GPCTL) & 0x20, 0u);
-
-    Set(cam.get(), INFO_CHANNEL, 0x10000);
+}
+
+TEST_F(LutTest, BlueModeOnAnalogRedNeedsSampleModeZero)
+{
+    auto cam = EightBitCamera();
+    double one = 1;
     Set(cam.get(), INFO_SAMPLEMODE, 1);
     EXPECT_EQ(mp_dig_lut_blue_mode(cam.get(), 10, &one, 0), -1) << "analog needs sample mode 0";
     Set(cam.get(), INFO_SAMPLEMODE, 0);
@@ -349,11 +444,16 @@
     Set(cam.get(), INFO_INPUT, 1);
     Set(cam.get(), INFO_CHANNEL, 0x20000);
     EXPECT_EQ(mp_dig_lut_mode(cam.get(), 9, &zero, 0), -1) << "digital 8-bit green";
-    Set(cam.get(), INFO_CHANNEL, 0x10000);
+}
+
+TEST_F(LutTest, LutModeControlSetsTheModeOfADigitalRedCamera)
+{
+    auto cam = EightBitCamera();
+    double zero = 0;
+    Set(cam.get(), INFO_INPUT, 1);
     Set(cam.get(), DIG_LUTPAL, 2u << 13);
     Set(cam.get(), DIG_GRABCTL, 0x0008);
-    // An analog red camera accepts mode 0 and gets the same GRABCTL bits as the mode decision, 0x8
-    // becoming 0x3.
+    // A digital 8-bit red camera accepts mode 0, and its GRABCTL goes from 0x8 to 0x3.
     ASSERT_EQ(mp_dig_lut_mode(cam.get(), 9, &zero, 0), 0);
     EXPECT_EQ(LutMode(cam.get()), 0u);
     EXPECT_EQ(Get(cam.get(), DIG_GRABCTL) & 0xB, 0x3u);
@@ -370,7 +470,7 @@
     EXPECT_EQ(out, 2.0);
 }
 
-TEST_F(LutTest, PalettesKeepFiveBitsAndWriteTheLiveRegister)
+TEST_F(LutTest, PalettesKeepFiveBitsInTheRecord)
 {
     auto cam = EightBitCamera();
     double page = 17;
@@ -383,7 +483,21 @@
         ASSERT_EQ(mp_dig_lut1_palette(cam.get(), 11, &beyond, 0), 0) << value;
         EXPECT_EQ(Get(cam.get(), DIG_LUTPAL), (17u << 8) | pageBits) << value;
     }
-
+}
+
+TEST_F(LutTest, SecondPaletteWithoutARecordWritesTheLiveRegister)
+{
+    double live = 21;
+    // LUT2's page goes into bits 8-12 of the live register as well.
+    ASSERT_EQ(mp_dig_lut2_palette(nullptr, 12, &live, 0), 0);
+    EXPECT_EQ((Grab().reg(grabregs::DIG_LUTPAL) >> 8) & 0x1F, 21u);
+    double out = 0;
+    ASSERT_EQ(mp_dig_lut2_palette(nullptr, 12, &out, 1), 0);
+    EXPECT_EQ(out, 21.0);
+}
+
+TEST_F(LutTest, FirstPaletteWithoutARecordWritesTheLiveRegister)
+{
     double live = 9;
     // With no record the page goes to the live register on the module, and reading it back gives
     // 9.
